A camera whose `farZ` is positive infinity should be usable, so that distant geometry is not cut off and nobody has to pick an arbitrarily large far distance. Today `GetProjectionMatrix` returns a matrix containing NaN for such a camera, which makes the depth of every projected point useless. Depth should still be 0 at the near plane and approach 1 with distance. Finite far planes must give the same matrices as now.

`GetProjectionMatrix` computes its two depth entries directly from the plane distances: `m[2][2]` is `f / (n - f)` and `m[3][2]` is `n * f / (n - f)`. Both are correct for finite planes that differ. When `f` is positive infinity, `n - f` is negative infinity, so each quotient divides one infinity by another and yields NaN. The entries for x and y are unaffected, because the lines that set them use only the window and `n`. An unbounded view therefore fails purely because of how the depth entries are evaluated.

The mathematics has a clean answer. As `f` grows, `f / (n - f)` tends to -1 and `n * f / (n - f)` tends to `-n`. Together with the existing `m[2][3]` of -1, a point at z gets the depth `(-z - n) / -z`, which is 0 at z = -n and approaches 1 as the point moves away. I want to write those limits into the matrix when the far distance is infinite. Replacing infinity with some huge finite number would also avoid NaN, but the number would be arbitrary and would quietly put a far plane back. An extra argument to the function is no better: the far distance already belongs to the camera, and infinity says exactly what is meant.

With a near distance of 0.1 and an infinite far distance, the present lines give NaN for both entries. The new lines give -1 and -0.1, so a point at z = -0.1 has depth 0 and a point at z = -1000 has depth 0.9999. With near 0.1 and far 1000, both versions evaluate the same expressions and give about -1.0001 and -0.10001. The finite branch keeps the formulas in the same order of operations, so its results should not move even in the last bit. That matters because the renderer and the model layer code both take their projection from this function.

I am putting the two entries into a small helper, `SetDepthTerms`, so that the limits sit beside the formulas they come from and the comment about depth 0 and 1 covers both cases. The test for infinity compares with `HUGE_VAL` from `math.h`, so no new header is needed. Only positive infinity gets the new treatment: a negative infinite far distance has no sensible meaning here and still gives NaN. Equal finite planes also remain invalid, and the comment keeps saying so. Any other code that reads `farZ` directly, for instance to draw the view volume, still has to be checked before a user can be offered this setting.

A test should set `farZ` to infinity, check that the two entries are exactly -1 and `-nearZ`, and project a point on the near plane and a distant one to confirm depth 0 and a value just below 1. A second check should compare the matrix for planes 0.1 and 1000 with the finite formulas.

@@ -31,6 +31,22 @@
 double EyeDistance(const TQRenderCamera& camera)
 {
     return render3d::Length(camera.eye.Subtract(camera.target));
+}
+
+// The two entries of a projection matrix that depend on the far plane. With m[2][3] = -1 they map
+// z = -n to depth 0 and z = -f to depth 1 after the division by w; finite n and f must differ.
+void SetDepthTerms(TQMatrix4Dbl& out, double n, double f)
+{
+    if (f == HUGE_VAL) {
+        // No far plane: the quotients below would be infinity by infinity, NaN, so their limits
+        // for a growing f are set instead. Depth is then 1 - n / -z, which nears 1 with the
+        // distance and does not reach it.
+        out.m[2][2] = -1.0;
+        out.m[3][2] = -n;
+        return;
+    }
+    out.m[2][2] = f / (n - f);
+    out.m[3][2] = n * f / (n - f);
 }
 
 using render3d::RotationX;
@@ -205,11 +221,10 @@
     out.m[1][1] = 2.0 * n / (top - bottom);
     out.m[2][0] = (right + left) / (right - left);
     out.m[2][1] = (top + bottom) / (top - bottom);
-    // With m[3][2] this maps z = -n to depth 0 and z = -f to depth 1 after the division by w; n
-    // and f must differ.
-    out.m[2][2] = f / (n - f);
+    // w becomes -z, the distance in front of the camera.
     out.m[2][3] = -1.0;
-    out.m[3][2] = n * f / (n - f);
+    // The far plane may lie at infinity (HUGE_VAL), which leaves distant points unclipped.
+    SetDepthTerms(out, n, f);
     return out;
 }
 
